The DXF test for dimensions we build ourselves only compares a total of exploded parts with what ogrinfo counts, and it skips when ogrinfo is not installed. Nothing checks that our own reader gets back the dimensions our writer put in a file. A rotated dimension could lose its direction, or an ordinate dimension could swap X for Y, and the total might still match. We want a test that needs no external tool or shared folder. It should show that each dimension kind comes back with its kind, text, measurement and graphics block, including rotated and ordinate dimensions measured along Y.

The comment at the head of the namespace says the file takes dimensions through DXF in both directions, but the two directions never meet. One test builds dimensions in memory, writes them and lets ogrinfo count the features. The other reads shared files, which our writer did not produce from those dimensions. No test gives our own output to our own reader.

The first test is also weaker than it looks. Its final check compares `(*counts)["entities"]` with `pieces`, a single sum over seven dimensions. That sum says how many figures there are, but not which dimension they belong to or what it measures. If a definition point were written under the wrong group, a dimension could still have the same number of lines, arrowheads and texts. It would simply state a different value.

There is also the matter of when the tests run. The same comment says that each test skips when its tool or folder is absent. On a machine with neither ogrinfo nor the shared data, the whole suite therefore reports success without having checked a single dimension. A test that uses only our writer and our reader has no such dependency, so it runs everywhere.

I want the new test to start from the same seven dimensions, so I move the list out of the GDAL test into `oneOfEachKind`. The values stay exactly as they are and in the same order, so the GDAL test still explodes, counts and appends the same objects. Copying the list would be quicker, but the two copies would drift apart as soon as someone adds a kind to one of them.

Next I have to decide what to compare. `AcDbDimension` offers `dxfKind()` and `measurement()` on every kind, so a small `Reading` with those two values covers all of them without a cast per class. The measurement is a good witness because it is computed from the definition points and, for some kinds, from a direction or an axis flag. Comparing the points directly would be stricter, but it needs separate code for each class. I accept the limit: a point that does not affect the measurement, such as the position of the dimension line, can move without this test noticing.

The seven dimensions leave one gap for this purpose. The rotated one has rotation 0 and the ordinate one uses the X axis, and a reader that dropped the rotation would probably fall back to 0 and still give the right answer. So the new test adds a rotated dimension at a right angle and an ordinate dimension along Y. I add them only in the new test, because the GDAL comparison does not need them and its input should stay as it is.

Concrete values show the difference. The rotated dimension spans (0, 0) to (30, 40), so along X it measures 30 and at a right angle it measures 40. If the angle were lost in the file, the second one would come back as 30, and the check against 40 would fail. The ordinate point (12.25, 7) works the same way: it measures 12.25 along X and 7 along Y from the default origin. With the present list alone, both of these mistakes could go undetected.

I also need a way to pair a dimension that was read with the one that was written. Position in model space would probably work, but then the test would depend on ordering, which is not its subject. The kind no longer identifies a dimension once there are two rotated and two ordinate ones. So each dimension gets its own text, from `<> no. 1` to `<> no. 9`, and that text is the key of the map. This also checks that a replacement text survives the file, including the `<>` that stands for the measurement.

The map makes the bookkeeping strict. Each match is erased from `written`, so a dimension that is read twice no longer finds its entry and is reported as unexpected. Whatever remains after the loop was never read back, and each leftover is reported with its kind. Without that last step, a reader that returned an empty model space would pass, because none of the checks in the loop would run.

Measurements are compared with `EXPECT_NEAR` and a tolerance of 1e-6. The file is text, and an angle may pass through degrees on the way, so exact equality would test number formatting rather than dimensions. The expected value is taken from the original before it joins the database, not written as a literal. The check is therefore about what the file preserves, and it makes no claim that the measuring itself is correct. `readingOf` also expects `measurement()` to return `eOk`, so a failed measurement cannot pass as a matching zero.

I include the graphics block as well, by expecting `dimBlockId()` not to be null. The GDAL test already relies on our file holding a block for each dimension, and the header describes the block as what other programs draw. A dimension that came back without one would have lost its link to those graphics. I do not compare the block's contents, because the number of parts may depend on style values that the reader takes from the file, and that would need its own investigation.

The rest is housekeeping. The temporary file gets its own name, so that the two tests cannot overwrite each other if they run at the same time, and it is removed before the read status is asserted. The namespace comment has to change, since it speaks of two tests that both skip. I also include the headers for `std::map`, `std::optional`, `std::string` and `std::vector` directly, plus `<cmath>` for the right angle, because the tests and helpers use these by name.

@@ -1,8 +1,14 @@
-// Dimensions and leaders through DXF: what GDAL reads of ours, and those of the shared files.
+// Dimensions and leaders through DXF: what GDAL and our own reader find in our files, and those
+// of the shared files.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -20,22 +26,21 @@
 namespace fs = std::filesystem;
 
 // Takes dimensions through DXF in both directions. One test builds them in memory, counts the
-// parts each explodes into, writes the drawing and compares that sum with what ogrinfo counts. The
-// other reads shared files and captures the drawing of each dimension and leader it meets. Each
-// test skips when its tool or folder is absent. The helper here closes an entity once model space
-// has taken it, so that it can be opened again.
+// parts each explodes into, writes the drawing and compares that sum with what ogrinfo counts.
+// Another writes them and reads the file back with our own reader. The last reads shared files and
+// captures the drawing of each dimension and leader it meets. The first and the last skip when
+// their tool or folder is absent; the one between them needs neither.
+
+// Closes an entity once model space has taken it, so that it can be opened again.
 void append(AcDbDatabase& db, AcDbEntity* entity) {
   Opened<AcDbBlockTableRecord> model(db.modelSpaceId(), AcDb::kForWrite);
   ASSERT_EQ(model->appendAcDbEntity(entity), Acad::eOk);
   entity->close();
 }
 
-// GDAL shows each dimension by its block: as many features as the dimension explodes into.
-TEST(DxfDimensions, GdalFindsTheFiguresOfEachDimension) {
-  if (!ogrinfoInstalled()) GTEST_SKIP() << "ogrinfo is not installed";
-  AcDbDatabase db;
-  int pieces = 0;
-  std::vector<AcDbDimension*> made = {
+// New dimensions, one of each kind, in no database yet.
+std::vector<AcDbDimension*> oneOfEachKind() {
+  return {
       new AcDbRotatedDimension(0, {0, 0, 0}, {30, 40, 0}, {0, 50, 0}),
       new AcDbAlignedDimension({0, 0, 0}, {30, 40, 0}, {-8, 6, 0}),
       new AcDbRadialDimension({5, 5, 0}, {5, 17.5, 0}, 0),
@@ -44,7 +49,27 @@
       new AcDb3PointAngularDimension({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {5, 5, 0}),
       new AcDbOrdinateDimension(true, {12.25, 7, 0}, {12.25, 20, 0}),
   };
-  for (AcDbDimension* dimension : made) {
+}
+
+// What a dimension must keep on its way through a file, besides its text.
+struct Reading {
+  int kind = -1;
+  double measurement = 0;
+};
+
+Reading readingOf(const AcDbDimension* dimension) {
+  Reading reading;
+  reading.kind = dimension->dxfKind();
+  EXPECT_EQ(dimension->measurement(reading.measurement), Acad::eOk) << "kind " << reading.kind;
+  return reading;
+}
+
+// GDAL shows each dimension by its block: as many features as the dimension explodes into.
+TEST(DxfDimensions, GdalFindsTheFiguresOfEachDimension) {
+  if (!ogrinfoInstalled()) GTEST_SKIP() << "ogrinfo is not installed";
+  AcDbDatabase db;
+  int pieces = 0;
+  for (AcDbDimension* dimension : oneOfEachKind()) {
     AcDbVoidPtrArray parts;
     // Exploding comes before the dimension joins the database. The parts are new entities that no
     // database holds, so they are deleted here once counted.
@@ -62,6 +87,49 @@
   ASSERT_TRUE(counts.has_value());
   // A missing "entities" layer gives 0 here and fails the comparison.
   EXPECT_EQ((*counts)["entities"], pieces);
+}
+
+// Our reader finds each dimension of our file again, with its kind, text, measurement and block.
+TEST(DxfDimensions, OurReaderGivesBackEachDimension) {
+  std::vector<AcDbDimension*> made = oneOfEachKind();
+  // These two measure along Y, so a rotation or an axis lost in the file changes their value.
+  made.push_back(new AcDbRotatedDimension(std::acos(0.0), {0, 0, 0}, {30, 40, 0}, {-10, 0, 0}));
+  made.push_back(new AcDbOrdinateDimension(false, {12.25, 7, 0}, {30, 7, 0}));
+  AcDbDatabase db;
+  // By the text, which is different for each dimension and tells which one was read.
+  std::map<std::wstring, Reading> written;
+  for (AcDbDimension* dimension : made) {
+    std::wstring text = L"<> no. " + std::to_wstring(written.size() + 1);
+    EXPECT_EQ(dimension->setDimensionText(text.c_str()), Acad::eOk);
+    written[text] = readingOf(dimension);
+    append(db, dimension);
+  }
+  fs::path file = fs::temp_directory_path() / "pxa_dimensions_back.dxf";
+  DxfWriteReport writeReport;
+  ASSERT_EQ(acdbWriteDxfFile(&db, file.wstring(), writeReport), Acad::eOk);
+  AcDbDatabase back;
+  DxfReadReport readReport;
+  Acad::ErrorStatus es = acdbReadDxfFile(&back, file.wstring(), readReport);
+  fs::remove(file);
+  ASSERT_EQ(es, Acad::eOk);
+  EXPECT_EQ(readReport.refused.count(L"DIMENSION"), 0u);
+  Opened<AcDbBlockTableRecord> model(back.modelSpaceId(), AcDb::kForRead);
+  for (AcDbObjectId id : model->entityIds()) {
+    Opened<AcDbDimension> dimension(id, AcDb::kForRead);
+    if (!dimension) continue;
+    Reading reading = readingOf(dimension.get());
+    auto original = written.find(dimension->dimensionText());
+    if (original == written.end()) {
+      ADD_FAILURE() << "unexpected text or read twice: kind " << reading.kind;
+      continue;
+    }
+    EXPECT_EQ(reading.kind, original->second.kind);
+    EXPECT_NEAR(reading.measurement, original->second.measurement, 1e-6) << "kind " << reading.kind;
+    EXPECT_FALSE(dimension->dimBlockId().isNull()) << "kind " << reading.kind;
+    written.erase(original);
+  }
+  // What is left was written but never read.
+  for (const auto& [text, reading] : written) ADD_FAILURE() << "not read: kind " << reading.kind;
 }
 
 // Every dimension and leader of the shared files is read and drawn; the table tells them.
